When the private network namespace cannot be set up, the webhook namespace test is skipped, so a run that was meant to cover public webhook targets still ends without a failure. Setting the environment variable DOVRETAN_REQUIRE_NETNS should turn that skip into a failure which states the reason. Unset, empty or "0" must keep today's skip, so that unprivileged developers are not affected.

PublicTargetsRedirectsAndNames begins by looking at g_unavailable. If that string is not empty, the test calls GTEST_SKIP with it and checks nothing. This is right on a developer's machine without root, as the comment at the top of the file says. It is wrong on a machine that is set up to have the capabilities, because losing them there looks the same as never having had them. GoogleTest does not count a skip as a failure, so the coverage can disappear while the run still succeeds.

The cause is that the test has no way to learn whether the namespace is expected. I want an explicit environment variable, DOVRETAN_REQUIRE_NETNS, read at the point where the skip is decided. The end-to-end helpers already take a similar line for MongoDB, where CI=true makes a missing test server an error. I do not reuse CI=true here, because a CI job that runs without root gets a skip today and would start to fail without anyone asking for it. Making the skip a failure for everybody is worse still, since it punishes ordinary unprivileged runs.

The value needs a clear rule. A null pointer from std::getenv, an empty string and "0" mean that the namespace is not required, and any other value means that it is. Accepting "1" alone would be stricter, but then somebody who writes "true" would get the silent skip back, which is the very problem. I put the rule into a small function, NamespaceRequired, that takes the value as a parameter. A test can then pass values in directly and does not have to alter the environment of the process.

Take g_unavailable holding "unshare: Operation not permitted". Under the present lines the test is skipped with that text, whatever the environment says. Under the new lines the same happens with the variable unset or "0". With the variable set to "1", FAIL reports that DOVRETAN_REQUIRE_NETNS is set but there is no private network, followed by the same text, and leaves the test before the server's directory is made. When g_unavailable is empty, neither branch is taken and the variable has no effect, so a working namespace gives the same checks as before.

The rule itself should be pinned by a test that needs no namespace, so it also runs for developers without root. It should cover the null pointer, the empty string and "0" on one side, and "1", "true" and "00" on the other. "00" is worth including because it shows that the comparison is with the exact text "0" and not with a parsed number. The comment at the top has to change too, since it promises a skip without any condition. The standard header for std::getenv is probably already included, because the namespace set-up appears to rely on std::system, so I expect no new include.

@@ -4,7 +4,8 @@
 // /etc/hosts (names of public and private addresses) and a resolver address that never answers.
 // The server, the receivers and the test's own requests all live in that namespace; nothing
 // reaches or changes the host's network or files. Needs root (CAP_NET_ADMIN, CAP_SYS_ADMIN);
-// without it the tests are skipped.
+// without it the tests that use the namespace are skipped. Where they must not be lost unnoticed,
+// set DOVRETAN_REQUIRE_NETNS=1: a namespace that cannot be made then fails them.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,8 +111,31 @@
   return b.is_object() && b.contains("error") ? b["error"].get<std::string>() : a.body;
 }
 
+// Whether this value of DOVRETAN_REQUIRE_NETNS asks for the namespace. Unset (null), empty and
+// "0" do not; anything else does, so that "true" or "yes" cannot bring the silent skip back.
+bool NamespaceRequired(const char* value) {
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Needs no namespace, so it runs without root too.
+TEST(WebhookNetnsE2E, RequirementSetting) {
+  EXPECT_FALSE(NamespaceRequired(nullptr));
+  for (const char* off : {"", "0"}) {
+    EXPECT_FALSE(NamespaceRequired(off)) << "value \"" << off << "\"";
+  }
+  for (const char* on : {"1", "true", "00"}) {
+    EXPECT_TRUE(NamespaceRequired(on)) << "value \"" << on << "\"";
+  }
+}
+
 TEST(WebhookNetnsE2E, PublicTargetsRedirectsAndNames) {
-  if (!g_unavailable.empty()) GTEST_SKIP() << g_unavailable;
+  if (!g_unavailable.empty()) {
+    if (NamespaceRequired(std::getenv("DOVRETAN_REQUIRE_NETNS"))) {
+      FAIL() << "DOVRETAN_REQUIRE_NETNS is set, but there is no private network: "
+             << g_unavailable;
+    }
+    GTEST_SKIP() << g_unavailable;
+  }
   TempDir dir;
   const int port = FreePort();
   WriteTestCerts(dir.path());
